Induct and takeback in TraySlider each spell out the same steps for setting a tray's slide going, differing only in direction. State those steps once, so the two directions cannot drift apart. Sliding, the delayed switch-off and missing-tween handling must behave as they do now.

Induct and takeback both ask slide_of for the TweenPosition, test it for null, call set_enabled(true) and then start playback. The only differences are that one calls play_forward and the other play_reverse, and that takeback may also start delayTweenPositionDisable. The order of enabling and playing matters, because the delayed sequence can leave the tween disabled. Today that order is written out twice, so a correction to one direction could easily miss the other.

I move the shared steps into a file-local function that takes the tween and a direction. Tweener already has a public play(bool forward), and play_forward and play_reverse are just play(true) and play(false), so the direction can be passed straight through. A member function would need a declaration in the header, and the steps use no TraySlider state. I leave slide_of as the argument's source, because whether a missing tween is an error depends on slideExpected, which belongs to the object.

takeback still has to know whether a slide was started, since it must not schedule a switch-off for an object without a tween. The function therefore returns false for a null tween and true after playing. With a tween and takebackDisableDelay at 1.7, takeback enables the tween, plays it in reverse and starts the delayed sequence, both before and after. With a delay of -1, it plays in reverse and starts no sequence in either form. For an object without a tween, slide_of returns null, nothing is played and nothing is scheduled, again in both forms.

Callers such as the finger steps and the panels keep the same two public methods with the same signatures. A test should pin down that Induct on a disabled tween enables it and plays it forward, that takeback plays it in reverse, and that a negative delay leaves it enabled. An object without a tween should pass through both calls without starting a sequence.

@@ -15,6 +15,19 @@
 
 namespace Mother_Module {
 
+namespace {
+
+// Plays a slide on from where it stands; false when there is no tween to play.
+bool run_slide(engine::TweenPosition* tween, bool forward) {
+    if (!tween) return false;
+    // An earlier takeback may have switched the tween off, so it is enabled before it plays.
+    tween->set_enabled(true);
+    tween->play(forward);
+    return true;
+}
+
+}  // namespace
+
 engine::TweenPosition* TraySlider::slide_of(engine::GameObject* o) const {
     engine::TweenPosition* tween = o ? o->get_component<engine::TweenPosition>() : nullptr;
     // A missing slide is an error only where slideExpected is set; otherwise callers just skip the
@@ -25,16 +38,11 @@
 }
 
 void TraySlider::Induct(engine::GameObject* tobeInducted) {
-    if (engine::TweenPosition* tween = slide_of(tobeInducted)) {
-        tween->set_enabled(true);
-        tween->play_forward();
-    }
+    run_slide(slide_of(tobeInducted), true);
 }
 
 void TraySlider::takeback(engine::GameObject* tobereturned) {
-    if (engine::TweenPosition* tween = slide_of(tobereturned)) {
-        tween->set_enabled(true);
-        tween->play_reverse();
+    if (run_slide(slide_of(tobereturned), false)) {
         // A negative delay leaves the tween enabled after the slide out.
         if (takebackDisableDelay >= 0) start_sequence(delayTweenPositionDisable(tobereturned));
     }
